When the target folder does not exist, makeFolders creates it together with its missing ancestors. If that fails halfway, the folders already made stay on disk, but the list given back to the caller says nothing about them, so no cleanup can find them. The list can also claim a target folder that another process made in the meantime.

The list should name exactly the folders this call made, outermost first, on failure as well as on success. Links and non-folders below the target must be judged by one rule in leavesTarget and makeFolders, with unchanged answers.

makeFolders has two jobs. It first makes sure that target exists, and then it creates the parts of relativeFolder below it. In both jobs it owes the caller a record in created of what it put on disk. The second job keeps that record properly, because each successful mkdir is followed at once by an append. The first job does not.

For a missing target, the present code walks up to the first existing ancestor and collects the missing paths in a local list. It then calls dir.mkpath(target) and appends the whole list only when that call succeeds. mkpath creates the parents before the target itself, and it does not remove them again if a later step fails. So a failure in the middle returns false before the append is reached, and the folders that mkpath did make are recorded nowhere.

Take a target of "out/new/" followed by a name longer than the file system allows, where only "out" exists. The collected list holds "out/new" and the path with the long name. mkpath creates "out/new", fails on the next level and returns false. The function returns false with created unchanged, although "out/new" is now on disk. With the new lines, created holds "out/new" when the function returns false, and it does not hold the path that could not be made.

This matters because of how the extraction code calls the function. It passes its member m_createdFolders, which probably serves to remove the folders again when an extraction fails or is cancelled. A folder missing from that list would simply be left behind. The comment above the second loop already promises that folders made before an early false stay listed, and the first job should keep the same promise.

There is a smaller error in the other direction. The list is collected before mkpath runs, and mkpath treats a folder that already exists as success. If another process creates "out/new" between the walk and the mkpath call, the function still records "out/new" as its own. A caller that removes what is listed would then try to remove a folder that this call never made.

Both errors have the same cause: the record is a forecast of what mkpath will do and not an account of what happened. I could append the forecast before calling mkpath, but then a failure would list folders that were never created. I could also check after a failure which of the collected paths now exist, but that still cannot tell my folders from those of another process. The only reliable evidence is the result of each single mkdir, so I create the missing levels one at a time and append a path directly after its own mkdir succeeds.

That work goes into a local helper, makeTarget. It keeps the upward walk as it is, including the stop at the root where a path is its own parent, and then goes through the list from the outermost path inwards. If mkdir fails but the path is a folder by now, the helper goes on without listing it. This keeps the tolerance that mkpath gives today. If mkdir fails and no folder is there, the helper returns false.

Two edge cases need care in makeTarget. With an empty target, or one that names an existing file, the walk collects nothing, so the loop has nothing to do. mkpath returns false for both today, and the helper must not report success instead. It therefore ends by asking whether the target is a folder. I ask this of the cleaned path, because that is the path the loop creates. A target such as "a/../b/" with no "a" on disk leads to "b", and a check of the uncleaned text could fail on Linux although "b" was just made.

The second half of makeFolders walks the parts of relativeFolder, and leavesTarget does the same walk. Both build the path part by part and ask isSymLink, exists and isDir, but they combine the answers in differently shaped conditions. I compared them, and they agree: a link is refused, an existing entry that is not a folder is refused, a missing entry is missing, and anything else is a folder that can be entered. Since I am reworking makeFolders anyway, I want this rule to stand in one place, so that a later change cannot reach only one of the two functions.

For that I add partState, which returns one of three values, and foldersBelow, which returns the paths to visit. The order of the questions in partState matters. exists and isDir follow a link, so a link to a missing place would look like a missing entry if exists were asked first. isSymLink therefore comes first, as it does in both functions now.

I considered a single walker that takes a callback for missing parts. It would save one loop, but leavesTarget stops at the first missing part while makeFolders creates it and goes on, so the callback would have to steer the walk as well. Two short loops over the same list of paths are easier to read. foldersBelow only joins text and does not touch the disk. Each part is therefore still examined when the loop reaches it, after the parts above it have been created, and the comment that says so stays true.

For a plain successful case nothing changes. With "out" present, target "out/new/sub/" and relativeFolder "docs/img", the present lines append "out/new" and "out/new/sub" after mkpath, then "out/new/sub/docs" and "out/new/sub/docs/img" as they are made. The new lines append the same four paths in the same order. They are still outermost first, so removing them in reverse empties the inner folders before the outer ones.

In the loop over relativeFolder I leave a failing mkdir as an immediate false, even if the folder has appeared in the meantime. That is what it does now, and the tolerance for existing folders belongs only to the target, where mkpath provides it today. The signatures and the meaning of the return values stay the same, so the callers need no change. The comment at the top of the file gains a sentence about the record, since that is now a rule for the whole of makeFolders.

A test should pin down the halfway failure first: a temporary folder, a target with one creatable level and one overlong name below it, a false result, and a list with exactly the creatable level. A second test should check the four paths of the successful case and their order, and a third should expect false and an empty list for an empty target. For the shared rule, a regular file in place of a part should make leavesTarget return true and makeFolders return false, while a missing part should give false from leavesTarget. The race with another process is hard to stage reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the path checks and file-system steps used to unpack a package below a target folder.
  * safeEntryPath judges a stored path as text alone. leavesTarget and makeFolders then walk the
- * real folders one part at a time, refusing links and non-folders. createTemporaryFile gives each
- * entry a fresh file to fill before it is moved into place.
+ * real folders one part at a time, refusing links and non-folders. makeFolders records each folder
+ * at the moment it is made, so the record is right even when a later step fails.
+ * createTemporaryFile gives each entry a fresh file to fill before it is moved into place.
  */
 #include "package/PackageFiles.h"
 
@@ -25,6 +26,60 @@
     // a non-ASCII letter before ':' does not.
     return part.size() >= 2 && part[1] == QLatin1Char(':') && part[0].isLetter() &&
            part[0].unicode() < 128;
+}
+
+// What stands at one part of a path below the target: nothing yet, a real folder that may be
+// entered, or a link or non-folder that must not be passed.
+enum class PartState { Missing, Folder, Refused };
+
+PartState partState(const QString &path)
+{
+    const QFileInfo info(path);
+    // The link check comes first, because exists() and isDir() describe what a link points to.
+    if (info.isSymLink())
+        return PartState::Refused;
+    if (!info.exists())
+        return PartState::Missing;
+    return info.isDir() ? PartState::Folder : PartState::Refused;
+}
+
+QStringList foldersBelow(const QString &target, const QString &relativeFolder)
+{
+    // One path for each part, outermost first: "a/b" below "out/" gives "out/a" and "out/a/b".
+    QStringList folders;
+    QString path = target;
+    for (const QString &part : relativeFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        path += part;
+        folders << path;
+        path += QLatin1Char('/');
+    }
+    return folders;
+}
+
+bool makeTarget(const QString &target, QStringList *created)
+{
+    const QString cleaned = QDir::cleanPath(target);
+    // Walks up from the target to the first existing ancestor and stops at the root, where a path
+    // is its own parent. Prepending keeps the list outermost first.
+    QStringList missing;
+    for (QString path = cleaned; !path.isEmpty() && !QFileInfo::exists(path);) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    // Only a folder made here is listed. One that somebody else made since the walk is used, but
+    // it is not ours to remove.
+    QDir dir;
+    for (const QString &path : missing) {
+        if (dir.mkdir(path))
+            *created << path;
+        else if (!QFileInfo(path).isDir())
+            return false;
+    }
+    // Nothing is missing when the target is empty or names a file, and both are failures.
+    return QFileInfo(cleaned).isDir();
 }
 
 } // namespace
@@ -75,56 +130,36 @@
 
 bool leavesTarget(const QString &target, const QString &relativeFolder)
 {
-    QString path = target;
-    for (const QString &part : relativeFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        path += part;
-        const QFileInfo info(path);
-        if (info.isSymLink() || (info.exists() && !info.isDir()))
+    for (const QString &path : foldersBelow(target, relativeFolder)) {
+        const PartState state = partState(path);
+        if (state == PartState::Refused)
             return true;
         // The walk ends at the first missing part: nothing below it exists yet, so no link can lie
         // further down.
-        if (!info.exists())
+        if (state == PartState::Missing)
             return false;
-        path += QLatin1Char('/');
     }
     return false;
 }
 
 bool makeFolders(const QString &target, const QString &relativeFolder, QStringList *created)
 {
-    QDir dir;
-    if (!QFileInfo(target).isDir()) {
-        QStringList missing;
-        // Walks up from the target to the first existing ancestor and stops at the root, where a
-        // path is its own parent. Prepending keeps the list outermost first, so removing the
-        // folders in reverse empties the inner ones first.
-        for (QString path = QDir::cleanPath(target); !path.isEmpty() && !QFileInfo::exists(path);) {
-            missing.prepend(path);
-            const QString parent = QFileInfo(path).path();
-            if (parent == path)
-                break;
-            path = parent;
-        }
-        if (!dir.mkpath(target))
-            return false;
-        *created << missing;
-    }
+    // The list stays outermost first, so removing the folders in reverse empties the inner ones
+    // first.
+    if (!QFileInfo(target).isDir() && !makeTarget(target, created))
+        return false;
     // Each part is checked as it is reached, so a link is refused before anything is created below
     // it. When this returns false early, the folders it already made stay listed in created.
-    QString path = target;
-    for (const QString &part : relativeFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        path += part;
-        const QFileInfo info(path);
-        if (info.isSymLink())
+    QDir dir;
+    for (const QString &path : foldersBelow(target, relativeFolder)) {
+        const PartState state = partState(path);
+        if (state == PartState::Refused)
             return false;
-        if (!info.exists()) {
-            if (!dir.mkdir(path))
-                return false;
-            *created << path;
-        } else if (!info.isDir()) {
+        if (state == PartState::Folder)
+            continue;
+        if (!dir.mkdir(path))
             return false;
-        }
-        path += QLatin1Char('/');
+        *created << path;
     }
     return true;
 }
